When the operator stops a port while the reset is on the line, the worker always reports the unit as "stopped" with all 512 blocks acknowledged. The reset also follows a write that failed, so a module that refused a block is then reported as completely written and the failure is lost. A stop at that moment should report what the unit really reached: the block failure, the block it failed at and the blocks acknowledged before it. The unit's bookkeeping should also be separated from the worker's port and command handling. Other stop results and the exit status stay as they are.

The fault is in `On_Stop`. For `Phase::Detect` and `Phase::Reset` it builds a `RunOutcome` by hand, sets `failure` to `RunFailure::Stopped`, and sets `blocks` to `kBlocks` if the phase is `Reset`, or to 0 otherwise. It then emits the result and calls `::_exit`. The only evidence for the 512 blocks is that the reset phase has begun.

That evidence is not enough. The link's own description of `RunFailure::BlockFailed` says that a reset follows the failed block, so the reset phase is reached from two different situations: a complete write and a write that gave up. `Phase_Changed` only records that the reset has begun, and nothing in `Worker` remembers which of the two situations led to it.

Take a write in which block 100, counted from 0, is refused on all three attempts, with the operator pressing Ctrl-C during the reset that follows. Today the parent receives a "failed" event with `blocks` 512, `failure` "stopped", `interrupted` true and no `block` field. Whoever reads that concludes that the memory is whole and only the reset was cut short, while in fact the module holds a truncated image. The correct event has `blocks` 100, `block` 100 and `failure` "block-failed", with `retries` 2 for the second and third attempts.

The information needed is already in the event stream. `RunObserver::Reply_Received` is called with `valid` telling whether the reply was the acknowledgement the step waited for. The worker overrides `Phase_Changed`, `Block_Started`, `Attempt` and `Packet_Sent`, but not this one. If every valid reply during the write sets an acknowledged count to the current block plus one, the count is 512 exactly when the last block has been accepted. Replies to detection and to the reset must not count, so the step has to be checked as well.

I could patch this with one more member and one more condition in `On_Stop`, but the unit's state is already spread too widely. `Worker` holds the unit number, block, attempt, retries and start time beside the command buffer and the port. `Run_Unit` resets them one by one, the observer methods update them, and `On_Stop` invents an outcome that ignores most of them. That last point is how the wrong figure came about. I prefer one class that follows a unit from its start and produces its result on both paths, the normal end and the stop.

So `UnitAccount` becomes the observer and `Worker` no longer derives from `RunObserver`. The account receives the device name, the kept messages, the clock and the serial control, because the result needs all four: the joined message texts, the elapsed seconds, and `LastError()` with its fallback text for a lost port. `Result` moves to the account with its body unchanged, so the fields and texts of a normal end come out as they do now.

The existing `Phase` enum mixes two things. `Detect`, `Write` and `Reset` describe a unit's run, while `Probe` means that `--loop` is waiting between units and no unit is under way. The account should only know the former. I therefore replace the enum with `Step`, which belongs to the account, and a `waiting_` flag in the worker. `On_Stop` tests the flag first and emits the "stopped" event exactly as the `Probe` case does today.

In the cut-short result, I choose "block-failed" over "stopped" with corrected numbers. By the time the reset is on the line the unit's fate is settled: the module refused a block, and the stop did not cause that. `RunFailure::Stopped` is also described as a run after which no reset followed, which is false here. The consequence is that `interrupted` is absent from this event, since `Result` inserts it only for `Stopped`. The process still exits with `kExitInterrupted`, so the parent still learns that the port was stopped.

The boundary cases follow from comparing the acknowledged count with `kBlocks`. If block 0 is refused, the count is 0 and the result carries `blocks` 0 and `block` 0. The zero is not lost, because `block` is an optional and `Result` tests whether it is present, not its value. If block 511 is refused, the count is 511 and the failure is still recognised. If a block is refused once and accepted on the second attempt, the count advances normally and only `retries` goes up.

The other stops keep their results. During detection the count is still 0 because `Begin` clears it, so the event says "stopped" with 0 blocks, as today. After a complete write the count is 512 and a stop in the reset says "stopped" with 512 blocks and `interrupted` true. During the write, `On_Stop` still only sets `StopRequested` and lets the run end at its next wait, so its outcome comes from the link through `Outcome_Of`. I leave that path alone because the link already knows where it stopped.

Order matters in two places. `Begin` has to emit "start", then read the clock and then enter detection, in the sequence `Run_Unit` uses now, and `StopRequested` must be cleared before the run begins. At the end the step has to return to `None` before the result is emitted, as `phase_` returns to `Idle` today. In the feed, the account subscribes where the worker did, ahead of `runLog_`, so the block and retry events keep their place relative to the log lines.

Construction order needs care too. The account holds references to `messages_`, `clock_` and `serial_`, so it has to be declared after them, and declaring it directly after `messages_` achieves that. The constructor body subscribes it to the feed once every member exists. The quiet detections of `--loop` report to `probe_` rather than to the feed, so they cannot disturb the account between units.

One detail remains to be checked: whether the link shows its message about the failed block before or after the reset. If it comes before, the cut-short result carries that text in `error`; if after, the field is absent. Either way `failure` and `block` identify what happened, and the parent probably words its line from those two. I do not invent a text here, because it could differ from the one the link shows.

The main test uses a virtual module that refuses one block in the middle of the image and stays silent on the reset, with "stop" sent while the reset waits. It should check `failure`, `block`, `blocks`, the absence of `interrupted` and exit status 130. A companion test with every block accepted and a silent reset should still get "stopped" with 512 blocks and `interrupted` true. A third, stopped during detection, should get "stopped" with 0 blocks. Together these cover every route through the new result, and the second would catch an acknowledgement count that is off by one.

@@ -51,7 +51,8 @@
     Write_All(STDOUT_FILENO, line.constData(), static_cast<std::size_t>(line.size()));
 }
 
-enum class Phase { Idle, Probe, Detect, Write, Reset };
+// The step of a unit's run that is on the line; None between units.
+enum class Step { None, Detect, Write, Reset };
 
 // The quiet detections of --loop: all they tell is whether a request went unanswered.
 class ProbeWatch final : public RunObserver {
@@ -60,9 +61,53 @@
     bool missed = false;
 };
 
-// The unit's run, as its events tell it: which step is on the line, which block goes out, and
-// when a block is sent again.
-class Worker final : public RunObserver {
+// The account of one unit after another, kept from the events of its run: which step is on the
+// line, which block goes out, how many the module has acknowledged and when one is sent again.
+// The parent hears of every block and retry from here, and the unit's result is made here, both
+// when the run comes to its end and when a stop cuts it short.
+class UnitAccount final : public RunObserver {
+  public:
+    UnitAccount(std::string device, platform::KeptMessages& messages, platform::Clock& clock,
+                const platform::SerialControl& serial)
+        : device_(std::move(device)), messages_(messages), clock_(clock), serial_(serial) {}
+
+    // The next unit starts, with its detection.
+    void Begin();
+    // The run has returned: the unit's result event.
+    QJsonObject End(const RunResult& run);
+    // The process ends now, with the run still in its detection or reset: the result event of
+    // what the unit had reached.
+    QJsonObject Cut_Short() const;
+
+    Step Current() const { return step_; }
+
+    void Phase_Changed(RunPhase phase) override;
+    void Block_Started(int k) override;
+    void Attempt(int n) override { attempt_ = n; }
+    void Packet_Sent(std::string_view bytes) override;
+    void Reply_Received(std::string_view bytes, bool valid) override;
+
+  private:
+    QJsonObject Result(const RunOutcome& outcome) const;
+
+    const std::string device_;
+    // What the run showed the operator, emptied for each unit.
+    platform::KeptMessages& messages_;
+    platform::Clock& clock_;
+    const platform::SerialControl& serial_;
+
+    Step step_ = Step::None;
+    int unit_ = 0;
+    int block_ = 0;         // the last one that went out
+    int acknowledged_ = 0;  // blocks the module has confirmed
+    int attempt_ = 0;       // of the exchange on the line
+    int retries_ = 0;
+    std::uint32_t unitStarted_ = 0;
+};
+
+// The port's process: its line, the parent's commands, and the order in which units are waited
+// for and programmed.
+class Worker final {
   public:
     Worker(std::string device, bool loop)
         : device_(std::move(device)),
@@ -75,16 +120,11 @@
         // Watching the device node too: a node that goes away closes the port even where the
         // driver reports no error.
         serial_.SetPortsChangedHandler([] {});
-        feed_.Subscribe(*this);
+        feed_.Subscribe(account_);
         feed_.Subscribe(runLog_);
     }
 
     int Run();
-
-    void Phase_Changed(RunPhase phase) override;
-    void Block_Started(int k) override;
-    void Attempt(int n) override { attempt_ = n; }
-    void Packet_Sent(std::string_view bytes) override;
 
   private:
     bool Read_Image();
@@ -95,8 +135,6 @@
     void On_Commands();
     void On_Stop();
     bool Run_Unit();  // true when programmed
-    // The unit's result event.
-    QJsonObject Result(RunOutcome outcome);
     void Wait_For_Module(bool present);
     void Wait_For_Go();
     void Pause(std::uint32_t ms);
@@ -113,6 +151,7 @@
     // A port closed under the run (its device gone) ends the unit at once: no retries on a dead
     // line, for the window's waits are no use to a bench whose operator just pulled a cable.
     platform::KeptMessages messages_;
+    UnitAccount account_{device_, messages_, clock_, serial_};
     RunFeed feed_;
     RunLog runLog_{device_, [](RunLog::Level level, const std::string& line) {
                        platform::Log_Line(platform::Link_Log(),
@@ -131,34 +170,48 @@
     const std::uint32_t stillThereMs_ = Pause_Ms(kStillThereMs);
     const std::uint32_t reopenMs_ = Pause_Ms(kReopenMs);
 
-    Phase phase_ = Phase::Idle;
+    bool waiting_ = false;  // --loop waits for a module or for "go": no unit is under way
     bool stop_ = false;
-    int unit_ = 0;
-    int block_ = 0;
-    int attempt_ = 0;  // of the exchange on the line
-    int retries_ = 0;
-    std::uint32_t unitStarted_ = 0;
     int goes_ = 0;  // "go" lines not yet taken by a unit
     std::unique_ptr<QSocketNotifier> commands_;
     std::string pendingCommands_;
 };
 
-void Worker::Phase_Changed(RunPhase phase) {
+void UnitAccount::Begin() {
+    ++unit_;
+    messages_.texts.clear();
+    block_ = 0;
+    acknowledged_ = 0;
+    attempt_ = 0;
+    retries_ = 0;
+    Emit({{"event", "start"}, {"unit", unit_}});
+    unitStarted_ = clock_.Milliseconds();
+    step_ = Step::Detect;
+}
+
+void UnitAccount::Phase_Changed(RunPhase phase) {
     if (phase == RunPhase::Reset) {
-        phase_ = Phase::Reset;
-    }
-}
-
-void Worker::Block_Started(int k) {
-    phase_ = Phase::Write;
+        step_ = Step::Reset;
+    }
+}
+
+void UnitAccount::Block_Started(int k) {
+    step_ = Step::Write;
     block_ = k;
     Emit({{"event", "block"}, {"block", k}});
 }
 
-void Worker::Packet_Sent(std::string_view) {
-    if (phase_ == Phase::Write && attempt_ > 1) {
+void UnitAccount::Packet_Sent(std::string_view) {
+    if (step_ == Step::Write && attempt_ > 1) {
         ++retries_;
         Emit({{"event", "retry"}, {"block", block_}, {"attempt", attempt_}});
+    }
+}
+
+// Only the write's replies count: those of the detection and of the reset acknowledge no block.
+void UnitAccount::Reply_Received(std::string_view, bool valid) {
+    if (step_ == Step::Write && valid) {
+        acknowledged_ = block_ + 1;
     }
 }
 
@@ -265,30 +318,46 @@
         return;
     }
     stop_ = true;
-    switch (phase_) {
-        case Phase::Write:
+    if (waiting_) {
+        Emit({{"event", "stopped"}});
+        ::_exit(kExitInterrupted);
+    }
+    switch (account_.Current()) {
+        case Step::Write:
             state_.StopRequested = true;  // the window's Stop: the run ends at its next wait
             return;
-        case Phase::Idle:
+        case Step::None:
             return;  // between steps: the unit ends as it is and no further unit starts
-        case Phase::Probe:
-            Emit({{"event", "stopped"}});
-            break;
-        case Phase::Detect:
-        case Phase::Reset: {
+        case Step::Detect:
+        case Step::Reset:
             // Nothing has been written yet, or the reset request is already on the line: no
             // reason to keep the operator waiting up to nine seconds for a silent module.
-            RunOutcome stopped;
-            stopped.failure = RunFailure::Stopped;
-            stopped.blocks = phase_ == Phase::Reset ? kBlocks : 0;
-            Emit(Result(stopped));
+            Emit(account_.Cut_Short());
             break;
-        }
     }
     ::_exit(kExitInterrupted);
 }
 
-QJsonObject Worker::Result(RunOutcome outcome) {
+QJsonObject UnitAccount::End(const RunResult& run) {
+    step_ = Step::None;
+    return Result(Outcome_Of(run, (clock_.Milliseconds() - unitStarted_) / 1000.0));
+}
+
+// The reset follows a failed write as well as a complete one. A block the module refused is the
+// unit's result whatever the operator does afterwards: told as a stop, it would pass for a
+// module whose memory is whole.
+QJsonObject UnitAccount::Cut_Short() const {
+    RunOutcome outcome;
+    outcome.failure = RunFailure::Stopped;
+    outcome.blocks = acknowledged_;
+    if (step_ == Step::Reset && acknowledged_ < kBlocks) {
+        outcome.failure = RunFailure::BlockFailed;
+        outcome.block = block_;
+    }
+    return Result(outcome);
+}
+
+QJsonObject UnitAccount::Result(const RunOutcome& outcome) const {
     const bool ok = outcome.failure == RunFailure::None;
     // The window's message boxes become the unit's failure text; a lost port's is the control's
     // own, which names the device (the boxes would only list every step that then failed).
@@ -322,19 +391,10 @@
 // One unit: the run of the window's "Scrivi modulo LCD" after its compile, on the image the
 // parent sent.
 bool Worker::Run_Unit() {
-    ++unit_;
-    messages_.texts.clear();
-    retries_ = 0;
-    block_ = 0;
-    attempt_ = 0;
     state_.StopRequested = false;
-    Emit({{"event", "start"}, {"unit", unit_}});
-    unitStarted_ = clock_.Milliseconds();
-
-    phase_ = Phase::Detect;
+    account_.Begin();
     const RunResult run = Write_Memory_Image(io_);
-    phase_ = Phase::Idle;
-    Emit(Result(Outcome_Of(run, (clock_.Milliseconds() - unitStarted_) / 1000.0)));
+    Emit(account_.End(run));
     return run.failure == RunFailure::None;
 }
 
@@ -353,7 +413,7 @@
 // was taken away). Each attempt waits up to 3000 ms in the link's pump, so nothing spins; a
 // unit that still answers is asked again once a second.
 void Worker::Wait_For_Module(bool present) {
-    phase_ = Phase::Probe;
+    waiting_ = true;
     Emit({{"event", "waiting"}, {"for", present ? "plug" : "unplug"}});
     for (;;) {
         if (!present && !serial_.PortOpen()) {
@@ -377,20 +437,20 @@
             Pause(stillThereMs_);
         }
     }
-    phase_ = Phase::Idle;
+    waiting_ = false;
 }
 
 // --loop: the parent arms every unit (the work order may be complete, or the operator has not
 // given the next unit's serial number yet). Nothing is under way meanwhile, so a stop ends the
 // process at once.
 void Worker::Wait_For_Go() {
-    phase_ = Phase::Probe;
+    waiting_ = true;
     Emit({{"event", "waiting"}, {"for", "go"}});
     while (goes_ == 0) {
         pump_.Yield(60000);
     }
     --goes_;
-    phase_ = Phase::Idle;
+    waiting_ = false;
 }
 
 int Worker::Run() {
